The tests for the focus bar's hover events claim delivery to every window, but they read what arrived only at "main". Nothing checks what arrives at "quick-add" or at the bar itself, or what a reopened "main" gets. The pointer also steps just past only the bar's right edge. Please check hover delivery at each open window in the hover tests, including the runs with "quick-add" or the bar left out. Also cover crossings at all four edges, a bar that is hidden and shown again, and a "main" that was closed and reopened. The existing checks must stay.

The hover test drives the pointer across the focus bar and then makes two kinds of check. `hover_events(app)` reads what the application recorded as sent. `app.headless_window("main")->received()` reads what arrived at one page. The test's name says the event goes to every window, yet the second kind of check is made for "main" alone.

The check on what was sent is not worthless for the other windows. `hover(bool)` builds a `RecordedEvent` whose target is `std::nullopt`, and the headless application's header says that no target means every window. An event addressed only to "main" would therefore already fail the comparison. What remains unproven is arrival: nothing reads the received list of "quick-add", which is a panel that starts hidden, or of "focus-bar", which is the window under the pointer.

Those two windows are the interesting ones. "main" is an ordinary visible window, so it is the least likely to miss an event. A shell that skipped hidden windows, or that skipped the window where the crossing happened, would keep the present assertions green while breaking the promise in the test's name.

The geometry has a similar gap. The six points used now are { 10, 10 }, { 800, 40 }, { 900, 50 }, { 999, 75 }, { 1000, 75 } and { 1200, 75 }, with the bar at { 800, 40, 200, 36 }. They touch the top-left corner from inside and step one unit past the right edge. No point lies one unit past the left, top or bottom edge, so a bar treated as one unit too tall would still give exactly `hover(true), hover(false)` for this sequence.

I want one helper that takes the window labels, the expected events and a short phrase saying when the check is made. Passing the labels explicitly matters. If the helper asked the application for its current labels, a window that went missing would simply be skipped. With named labels, a missing window fails on the null check, and the failure message says which label it was and at what moment.

Explicit labels also let different windows expect different histories, which the reopened "main" needs. A new window cannot have received what was sent before it existed, so "main" must be compared with a shorter list than the two panels. One helper that demanded the same list everywhere could not express that case.

The helper compares only events named "focus-bar-hover" out of each window's `received()`. The question here is hover delivery, and a panel might one day be sent something else without these tests having an opinion on it. The existing line for "main" compares the whole received list and is stricter in that respect, so I leave it where it is and put the wider check after it instead of replacing it.

For the original sequence, the six moves produce one entry and one exit. Under the present lines, "main" is seen to hold `hover(true), hover(false)`, and the other two windows could hold anything. Under the new lines, "main", "quick-add" and "focus-bar" must each hold exactly those two events. A "quick-add" that received nothing passes today and fails afterwards, with its label in the message.

The edges get a test of their own, because adding their points to the first sequence would make its short count hard to follow. Each edge has a point on the last row or column inside and a point one unit beyond it. For the bottom edge these are { 900, 75 } and { 900, 76 }, since 40 plus 36 is 76 and `Rect::contains` is half-open. After each move the expected list grows by one event, so a wrong edge is reported at its own step under its own name.

Hiding the bar under the pointer already has to send false, and the test ends there. I want it to carry on: show the bar again and move to { 850, 50 }, which lies inside it. The bar should then report a fifth event, `hover(true)`. I check only after that move, because whether showing a window under a resting pointer counts as a crossing by itself is a question for the shell, and the total is the same either way.

The two tests with a window left out need only small additions. Without "quick-add", the pointer now also leaves the bar, so both values are checked at "main" and "focus-bar". Without the bar, "main" and "quick-add" must have received no hover event at all, which complements the existing statement that none was sent.

The reopening case follows three stages. With all windows open, entering the bar at { 1, 1 } reaches all three. Then "main" closes, the pointer moves to { 3000, 3000 }, and the two panels must still get the false. After `reopen_main`, the new "main" starts with no hover events. The next entry gives it `hover(true)` alone, while the panels hold three events by then. This pins down that the delegate addresses whatever windows exist at the time of the crossing, not the set that existed at setup.

In that test I keep the same close, `run_pending` and null check order as the existing reopening test. The headless application's header says that closed windows are kept until the queue next runs, so draining the queue first means the old "main" is really gone. That makes the empty list on the new one meaningful.

I leave some behaviour alone on purpose. Pointer moves over a bar that is still hidden are probably ignored, but nothing I rely on here states it, so I do not assert it. The same goes for a bar whose frame changes under a resting pointer. No production code is involved, every existing assertion stays, and the opening comment only needs to mention that hover is now checked at the windows it should reach.

@@ -2,8 +2,9 @@
  * Checks what the setup code does to an application driven without a real display. The tests hand
  * window options to `when_ready`, then look at the resulting windows, at the panels held by the
  * manager and at the events the application recorded. Pointer moves, page loads and deep links are
- * fed in by hand, so each expectation follows from a known sequence. Further tests cover window
- * lists with one entry left out, a call from the wrong thread, and bringing the main window back.
+ * fed in by hand, so each expectation follows from a known sequence. Hover events are also checked
+ * at the windows they should reach. Further tests cover window lists with one entry left out, a
+ * call from the wrong thread, and bringing the main window back.
  */
 #include "platform/headless/headless_application.h"
 #include "setup.h"
@@ -45,6 +46,31 @@
 std::vector<RecordedEvent> hover_events(HeadlessApplication const& app) { return app.events_named("focus-bar-hover"); }
 
 RecordedEvent hover(bool inside) { return { std::nullopt, "focus-bar-hover", inside }; }
+
+std::vector<std::string> const all_windows { "main", "quick-add", "focus-bar" };
+
+// The hover events that reached one window's page, in order.
+std::vector<RecordedEvent> hover_events(platform::headless::HeadlessWindow const& window)
+{
+    std::vector<RecordedEvent> events;
+    for (auto const& event : window.received()) {
+        if (event.event == "focus-bar-hover")
+            events.push_back(event);
+    }
+    return events;
+}
+
+// Expects each of the named windows to be open and to have got exactly these hover events. The
+// labels are given by the caller, so a window that went missing fails and is not passed over.
+void expect_hover_at(HeadlessApplication& app, std::vector<std::string> const& labels,
+    std::vector<RecordedEvent> const& expected, char const* when)
+{
+    for (auto const& label : labels) {
+        auto const* window = app.headless_window(label);
+        ASSERT_NE(window, nullptr) << label << ", " << when;
+        EXPECT_EQ(hover_events(*window), expected) << label << ", " << when;
+    }
+}
 
 }
 
@@ -110,10 +136,55 @@
         app.move_pointer(at);
     EXPECT_EQ(hover_events(app), (std::vector { hover(true), hover(false) }));
     EXPECT_EQ(app.headless_window("main")->received(), hover_events(app));
+    // Quick-add is hidden all the while and the bar is the sender's own window; both get them too.
+    expect_hover_at(app, all_windows, { hover(true), hover(false) }, "after one pass over the bar");
 
     app.move_pointer({ 900, 50 });
     focus_bar.hide(); // the panel leaves from under the pointer
     EXPECT_EQ(hover_events(app), (std::vector { hover(true), hover(false), hover(true), hover(false) }));
+    expect_hover_at(app, all_windows, hover_events(app), "after the bar was hidden");
+
+    // Shown again, the bar still has its delegate. The check comes after a move inside, so it does
+    // not matter whether the show or the move counts as the crossing.
+    focus_bar.show();
+    app.move_pointer({ 850, 50 });
+    std::vector const expected { hover(true), hover(false), hover(true), hover(false), hover(true) };
+    EXPECT_EQ(hover_events(app), expected);
+    expect_hover_at(app, all_windows, expected, "after the bar came back");
+}
+
+TEST(SetupHook, TheFocusBarSendsHoverAcrossEachOfItsEdges)
+{
+    HeadlessApplication app(two_screens());
+    panels::PanelManager manager;
+    setup::when_ready(app, manager, { main_window, quick_add_window, focus_bar_window });
+    auto& focus_bar = *app.window("focus-bar");
+    focus_bar.set_frame({ 800, 40, 200, 36 });
+    focus_bar.show();
+
+    // For each edge, the last point inside the bar and the next one beyond it.
+    struct Edge {
+        char const* name;
+        platform::Point inside;
+        platform::Point outside;
+    };
+    Edge const edges[] {
+        { "left", { 800, 50 }, { 799, 50 } },
+        { "right", { 999, 50 }, { 1000, 50 } },
+        { "top", { 900, 40 }, { 900, 39 } },
+        { "bottom", { 900, 75 }, { 900, 76 } },
+    };
+    std::vector<RecordedEvent> expected;
+    for (auto const& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        app.move_pointer(edge.inside);
+        expected.push_back(hover(true));
+        expect_hover_at(app, all_windows, expected, "after entering");
+        app.move_pointer(edge.outside);
+        expected.push_back(hover(false));
+        expect_hover_at(app, all_windows, expected, "after leaving");
+    }
+    EXPECT_EQ(hover_events(app), expected);
 }
 
 TEST(SetupHook, WithoutAQuickAddWindowTheFocusBarIsStillSetUp)
@@ -128,6 +199,9 @@
     app.window("focus-bar")->show();
     app.move_pointer({ 1, 1 }); // the focus bar sits at the top-left corner
     EXPECT_EQ(hover_events(app), std::vector { hover(true) });
+    expect_hover_at(app, { "main", "focus-bar" }, { hover(true) }, "after entering");
+    app.move_pointer({ 3000, 3000 });
+    expect_hover_at(app, { "main", "focus-bar" }, { hover(true), hover(false) }, "after leaving");
 }
 
 TEST(SetupHook, WithoutAFocusBarWindowNoHoverIsEverSent)
@@ -143,6 +217,7 @@
     for (platform::Point at : { platform::Point { 5, 5 }, { 3000, 3000 }, { 5, 5 } })
         app.move_pointer(at);
     EXPECT_TRUE(hover_events(app).empty());
+    expect_hover_at(app, { "main", "quick-add" }, {}, "without a focus bar");
 }
 
 TEST(SetupHook, DeepLinksCauseNoNativeAction)
@@ -198,3 +273,30 @@
     EXPECT_EQ(app.keyboard_window(), "main");
     EXPECT_EQ(app.window_labels().size(), 3u);
 }
+
+TEST(ReopenMain, TheNewMainGetsTheHoverSentFromThenOn)
+{
+    HeadlessApplication app;
+    panels::PanelManager manager;
+    setup::when_ready(app, manager, { main_window, quick_add_window, focus_bar_window });
+    app.window("focus-bar")->show();
+    app.move_pointer({ 1, 1 });
+    expect_hover_at(app, all_windows, { hover(true) }, "before main closes");
+
+    // The panels are still told when main is gone.
+    app.window("main")->close();
+    app.run_pending();
+    ASSERT_EQ(app.window("main"), nullptr);
+    app.move_pointer({ 3000, 3000 });
+    expect_hover_at(app, { "quick-add", "focus-bar" }, { hover(true), hover(false) }, "while main is closed");
+
+    // The new window knows nothing of the crossings before it, and gets each one after.
+    setup::reopen_main(app, main_window);
+    expect_hover_at(app, { "main" }, {}, "as main opens again");
+    app.move_pointer({ 1, 1 });
+    expect_hover_at(app, { "main" }, { hover(true) }, "after entering again");
+    expect_hover_at(app, { "quick-add", "focus-bar" }, { hover(true), hover(false), hover(true) }, "after entering again");
+    app.move_pointer({ 3000, 3000 });
+    expect_hover_at(app, { "main" }, { hover(true), hover(false) }, "after leaving again");
+    EXPECT_EQ(hover_events(app), (std::vector { hover(true), hover(false), hover(true), hover(false) }));
+}
